When a collected help text is taller than the screen allows, the quick help window opens with its OK button focused, and the text cannot be scrolled straight away. Page Up, Page Down, Home and End do nothing, Up and Down only move the focus off the button, and the mouse wheel has no effect over the strip around the button. While OK has the focus, these six unmodified keys should scroll such a text, and the wheel should act over that strip as it does over the text. A help that fits its window should behave as it does now.

The quick help window takes its height from the number of lines, but `qMin` caps that height at `available`, which is derived from the screen. The comment above `available` works out 764 px at most for a 1000 px screen. A help of 100 lines at 15 px asks for 101 * 15 + 10 = 1525 px, so it gets 764 px and shows roughly its first fifty lines. The rest can be reached only by scrolling.

`ShowLines` then gives the focus to `RBitBtnQHelp`. That is right for a short help, because Enter closes it at once. For a long one it means that the keys a reader naturally presses go to a button and not to the text. The viewer, the file browser and the file chooser collect lists of commands and debugging details here, so long texts are probably not rare.

There are two separate causes, because the button treats the keys in two ways. A push button ignores Page Up, Page Down, Home and End, so these travel up through its parents to the form and arrive in `HandleKey` through `OnKeyDown`. There they fall into the final `else` and return unused. Up and Down never get that far: in Qt a button that belongs to no group takes the arrows itself and moves the focus to a neighbouring widget.

The wheel has a similar problem. The panel that holds OK is a plain widget of `BottomPanelHeight`, and neither it nor the button does anything with a wheel turn. `ShowLines` also puts the pointer back where it was before the lines were collected, so the pointer can well end up over that strip. Turning the wheel there does nothing, although the text is right above it.

The shortest remedy would be to focus the text instead of OK. I don't want that, because the focus on OK is a deliberate choice in `ShowLines`: it shows the reader what Enter will do, and Space presses the button. Moving the focus would change both for every help, including the short ones that have nothing to scroll. The keys should reach the text while the focus stays where it is.

For the page keys, `HandleKey` is the natural place. It already decides what a key means for this form, and zeroing `Key` already marks a key as consumed. I replace the bare `else` with a call to a helper, `ScrollByKey`, which returns true when it has scrolled. A used key then falls through to the line that zeroes it, and an unused one returns early as before. The comment there has to say so, since closing the form is no longer the only use of a key.

The helper maps the virtual key to a `QAbstractSlider::SliderAction` and triggers it on the text's vertical scroll bar. I prefer this to computing positions myself, because the scroll bar already knows its step, its page and its limits. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. At either end the scroll bar clamps the value, so a repeated key does no harm.

The arrows need an event filter, because `HandleKey` never sees them while the button has the focus. The header stays as it is, so I can't override `eventFilter` in the form. A small `QObject` subclass in the unnamed namespace does the job without needing `Q_OBJECT`. It builds a `TKeyRecord` from the event with `KeyRecordFromEvent` and passes Up and Down to the form's `OnKeyDown`. That keeps one place that decides what a key does, and the filter swallows the event only if `Key` comes back as 0.

The same filter can serve the wheel when it is also installed on `RPanelQHelp2`. A wheel turn over the button is ignored by the button and propagates to the panel, so watching the panel covers both. I send the event to the text's viewport and not to the scroll bar, so that the text treats it exactly like a turn over itself. This includes Ctrl with the wheel, which changes the font size of a read-only `QPlainTextEdit`. The filter checks `watched`, so that one event isn't handled once for the button and again for the panel.

Take the 100-line help again and press Page Down right after it opens. Today `HandleKey` receives `VK_NEXT`, returns at the `else`, and the text stays at its first line. With the change `ScrollByKey` gets `SliderPageStepAdd` for it, the scroll bar moves by one page, and `Key` becomes 0. If the reader presses Down instead, today the focus leaves OK and the text doesn't move. Afterwards the text moves by one step and OK keeps the focus.

Now take a help of two lines. At 15 px its text needs 3 * 15 + 10 = 55 px, far below the cap, so the scroll bar has no range. `CanScroll` compares the minimum with the maximum and returns false, so `ScrollByKey` reports the key as unused. Page Down returns from `HandleKey` with `Key` still `VK_NEXT`, and Down goes on to the button, which moves the focus as it does today. The wheel isn't forwarded either.

Keys with Shift, Alt or Ctrl are left alone: `ScrollByKey` returns false as soon as `Flags()` is non-zero. Such combinations may mean something elsewhere in the program, and the plain keys are enough for reading. Left and Right keep what the button does with them, since the filter passes on nothing but Up and Down. Enter is tested in `HandleKey` before the scrolling branch, so it still ends the form with `IdOk`.

The filter is a child of the form, so it goes away with the form and needs no cleanup of its own. It reads the form's members only while an event is being delivered. When the reader has clicked into the text, the text has the focus and handles its own keys. The filter sees key presses meant for the button only, so no key scrolls twice. The include of `QKeyEvent` is new, because the filter casts to that type.

A test should show a help with a few hundred lines and, while it runs modally, send Page Down and then Down to `RBitBtnQHelp`. It should check that the value of the vertical scroll bar grows each time and that the button still has the focus. End and Home should reach the maximum and the minimum, and a wheel event on `RPanelQHelp2` should move the text too. A two-line help should leave `VK_NEXT` unconsumed when it is passed to `OnKeyDown`, and so should a long help when Ctrl is held.

@@ -3,6 +3,7 @@
  * then shows it once and frees it, so QuickHelpAddLine is called any number of times before a
  * single QuickHelpShow. Showing turns the arrow codes into arrows, sizes the form to its longest
  * line and the screen height, centres it, returns the mouse pointer and runs the form modally. A
+ * text taller than the screen allows is scrolled by keys or wheel while OK keeps the focus. A
  * separate helper drops one trailing path separator.
  */
 #include "ui/RaQuickHelp.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,71 @@
     default: return c;
     }
 }
+
+// The scroll bar move a virtual key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_UP: return QAbstractSlider::SliderSingleStepSub;
+    case VK_DOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case VK_PRIOR: return QAbstractSlider::SliderPageStepSub;
+    case VK_NEXT: return QAbstractSlider::SliderPageStepAdd;
+    case VK_HOME: return QAbstractSlider::SliderToMinimum;
+    case VK_END: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the whole text fits, the scroll bar then has no range.
+bool CanScroll(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the text and returns true when the key was used. A key with Shift, Alt or Ctrl is not,
+// and neither is any key while the whole text fits.
+bool ScrollByKey(QPlainTextEdit* memo, const TKeyRecord& key)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key.Key);
+    if (action == QAbstractSlider::SliderNoAction || key.Flags() != 0 || !CanScroll(memo))
+        return false;
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Brings to the text what would otherwise end at the OK button and its panel: Up and Down, which
+// a button takes for moving the focus, and the mouse wheel. The other scroll keys are ignored by
+// the button and reach the form's OnKeyDown on their own.
+class TScrollFilter : public QObject
+{
+public:
+    explicit TScrollFilter(TFormQHelp* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_form->RBitBtnQHelp)
+            return ForwardArrow(*static_cast<QKeyEvent*>(event));
+        // A wheel turn over the button propagates to the panel, so the panel alone is enough.
+        if (event->type() == QEvent::Wheel && watched == m_form->RPanelQHelp2 && CanScroll(m_form->RMemoQHelp))
+            return QCoreApplication::sendEvent(m_form->RMemoQHelp->viewport(), event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the form consumed the key; otherwise the button handles it as usual.
+    bool ForwardArrow(const QKeyEvent& event)
+    {
+        TKeyRecord key = KeyRecordFromEvent(event);
+        if (key.Key != VK_UP && key.Key != VK_DOWN)
+            return false;
+        m_form->OnKeyDown(key);
+        return key.Key == 0;
+    }
+
+    TFormQHelp* m_form;
+};
 
 } // namespace
 
@@ -79,6 +146,10 @@
     RBitBtnQHelp = new QPushButton(QStringLiteral("OK"), RPanelQHelp2);
     RBitBtnQHelp->setObjectName(QStringLiteral("RBitBtnQHelp"));
     connect(RBitBtnQHelp, &QPushButton::clicked, this, [this] { done(platform::IdOk); });
+    // The button watches for the arrows, the panel for the wheel.
+    auto* scrollFilter = new TScrollFilter(this);
+    RBitBtnQHelp->installEventFilter(scrollFilter);
+    RPanelQHelp2->installEventFilter(scrollFilter);
     auto* buttons = new QHBoxLayout(RPanelQHelp2);
     buttons->addStretch();
     buttons->addWidget(RBitBtnQHelp);
@@ -100,10 +171,10 @@
         done(platform::IdCancel);
     else if (key.Key == VK_RETURN)
         done(platform::IdOk);
-    else
+    else if (!ScrollByKey(RMemoQHelp, key))
         return;
-    // Zeroing the key marks it consumed; any other key returns earlier and is left for other
-    // handlers.
+    // Zeroing the key marks it consumed; a key that neither closes the form nor scrolls the text
+    // returns earlier and is left for other handlers.
     key.Key = 0;
 }
 
@@ -144,7 +215,8 @@
     // - 10 = 764 px at most.
     const int available = ScreenAreaNear(nullptr).height() - titleBar - 4 * BottomPanelHeight - frame - 10;
     // Allows one line more than the text plus 10 px; for example, 20 lines at 15 px give 21 * 15 +
-    // 10 = 325 px, capped by the available height.
+    // 10 = 325 px, capped by the available height. A text cut off by the cap has to be scrolled,
+    // see ScrollByKey and TScrollFilter.
     const int textHeight = qMin((int(lines.size()) + 1) * metrics.height() + 4 + 6, available);
     // A missing or out-of-range index gives an empty line, so the width is then only padding,
     // frame and scroll bar.
@@ -168,6 +240,7 @@
     move(screen.center() - QPoint(width() / 2, height() / 2));
     // Puts the pointer back where it was before the first line moved it away.
     QCursor::setPos(SavedCursor);
+    // OK has the focus even over a long text; the scroll keys reach the text from there.
     RBitBtnQHelp->setFocus(Qt::OtherFocusReason);
     return RunModal();
 }
